The bill deletion tests cannot tell a correct deletion from one that reaches too far. The seed has one member, with one prepaid row per service, and each test works with a single bill. Giving uses back to every holder of a service, or removing another bill's lines, would therefore go unnoticed. The tests should show that deleting a bill changes the figures of its own member, whichever of two members that is, and leaves the other member and the same member's other bill intact. Existing expectations stay. This matters because such a mistake would corrupt balances and prepaid uses.

The weakness is in the fixture, not in `bill::deleteBill`. `SetUp` gives `S1` and `S2` one prepaid row each, both for card 1001, and the header comment says that the tests use one member and that each inserts a bill and its lines. In a database that small, a statement with a missing condition has the same effect as a correct one. The expectations check that enough is given back, but they have no way to check that nothing else is touched.

The count bill shows this with numbers. Its line for `S1` has quantity 2 and the seed has 7 uses, so `uses("S1")` must read 9. Suppose the deletion updated 会员计次充值 by service number and forgot the card. Under the present seed the only `S1` row goes from 7 to 9 and the test passes. If card 1002 also holds 6 uses of `S1`, the same mistake turns that 6 into 8, and an expectation of 6 for card 1002 fails.

The helpers have the same blind spot. `bill()` and `line()` write '1001' into their statements, `member()` reads card 1001 only, and `uses()` looks up by service alone. The comment on `uses()` admits that this is enough only while the seed holds one row per service. Once a second card holds the same services, that lookup could return either row, because `scalar` takes the first row and the select has no order. So the helper has to filter on the card before the seed can grow.

I therefore seed a second member, 1002, with figures that differ from those of 1001: balance 60, total spent 300, points 20 and 4 remaining uses, plus 6 uses of `S1` and 3 of `S2`. Different figures matter, because a read of the wrong row then shows up as a wrong value instead of matching by accident. I put these rows in `SetUp` and not in one new test, so that they are present in every test of the fixture and the count test can check them directly.

The four helpers take the card as a last parameter that defaults to 1001. Existing calls keep their meaning and their expected values, and a test that concerns the other member says so explicitly. Separate helpers for the second member would duplicate the SQL, and the two copies could drift apart. For `bill()` the card comes after `pay` and `state`, so a call for 1002 has to spell those two out. That is slightly wordy, but it leaves the existing argument order alone.

For the bill's own rows I want a check tied to one bill number. `rows()` counts a whole table, which is right when the table should end up empty, but it cannot say which bill a remaining row belongs to. A small helper, `rowsOf()`, joins the counts of heads, lines, commissions and hang-bill rows for one number, in the same slash-separated form that `member()` uses. A complete hung bill with one line and one commission reads 1/1/1/1, and a deleted one reads 0/0/0/0. The hang-bill table names its number column 挂帐单号 instead of 消费编号, so the helper takes the column along with the table.

The first new case gives card 1001 two hung bills for the same product. Bill 20260504007 has amount 100, 10 points and quantity 2, and bill 20260504008 has amount 50, 5 points and quantity 1. Deleting the first must give 300/900/40/5 and a stock of 10, with the second bill still at 1/1/1/1. If the lines were removed by card instead of by bill number, the second bill would read 1/0/1/1 and the case would fail. Both bills are hung so that the hang-bill rows are told apart too.

That case then deletes the second bill as well. The member must end at 350/850/35/5 and the stock at 11, which is the seed with both bills reversed. This step confirms that the surviving rows are still usable for a later deletion and do not merely exist. The sums are simple: 200+100+50, 1000-100-50, 50-10-5, and 8+2+1 for the stock.

The second new case turns the roles around and deletes bills of card 1002. A count bill with 2 uses of `S1` must bring that card to 60/300/20/6 and its `S1` row from 6 to 8, while card 1001 stays at 200/1000/50/5 with 7 uses. A cash bill of 30 with 3 points follows and must bring card 1002 to 90/270/17/6. Checking only that 1002 stays still when 1001 is served would miss a deletion that picks the first matching row, so I want both directions. The returned `DeletedBill` is checked here too, since it is meant to hold the row of the bill's own member.

The existing count test becomes stricter in two ways. It compares only `d->remaining` for the member, which is the value handed to the caller and not the stored one. Reading the row as 200/1000/50/8 shows that the 5+3 is in the table and that a bill with amount 0 and no points moves neither money nor points. The same test then checks that card 1002 keeps its four figures and its 6 and 3 uses.

These expectations follow from what the deletion promises: it works from the bill's stored rows, removes that bill's lines, commissions and hang-bill row, and gives back the amount, points, uses and stock. The added seed rows use the same columns as the present ones, so I expect no schema trouble. What remains to be checked is that no other test in the fixture counts all members or all prepaid rows, though that is unlikely in tests about a bill's rows.

The comments have to change with the seed. The header should mention two members and allow more than one bill per test, the comment on `member()` should give the untouched figures of both cards, and the remark on `uses()` about one row per service becomes false and has to go. The comment above `bill()` should say that the lines need the same card as well as the same number, because a mismatch would build a bill that belongs to two members.

@@ -1,6 +1,7 @@
 /*
- * Checks what deleting a bill undoes, using one member, one stocked product and two services with
- * prepaid uses. Each test inserts a bill and its lines straight into the tables, calls
+ * Checks what deleting a bill undoes and what it leaves alone, using two members, one stocked
+ * product and two services of which both members hold prepaid uses. Each test inserts one or more
+ * bills with their lines straight into the tables, calls
  * bill::deleteBill, then compares the card, stock and uses with worked figures. Inserting a bill
  * charges nothing, so the seeded values act as the state after the sale, and the expected ones are
  * the seed with the bill reversed.
@@ -24,32 +25,52 @@
                   "('G1','洗发水',50,8,'洗护用品'),('S1','精洗',40,0,'服务类'),('S2','按摩',30,0,'服务类')");
         db().exec("insert into [会员计次充值] ([会员卡号],[服务编号],[服务名称],[交费金额],[可用次数]) values"
                   "('1001','S1','精洗',300,7),('1001','S2','按摩',100,2)");
+        // A second member holding the same services, with figures of its own, so that a deletion
+        // reaching past the bill's member shows.
+        db().exec("insert into [会员信息] ([会员卡号],[会员姓名],[会员积分],[当前状态],[卡内余额],[累计消费],[剩余次数]) "
+                  "values('1002','会员二',20,'可用',60,300,4)");
+        db().exec("insert into [会员计次充值] ([会员卡号],[服务编号],[服务名称],[交费金额],[可用次数]) values"
+                  "('1002','S1','精洗',250,6),('1002','S2','按摩',150,3)");
     }
     Database& db() { return t.db(); }
     // Writes the bill's head only; the goods and services on it need separate calls to line() with
-    // the same number.
-    void bill(const QString& no, double amount, int points, int uses, const QString& pay = "现金", const QString& state = "已结帐")
+    // the same number and card.
+    void bill(const QString& no, double amount, int points, int uses, const QString& pay = "现金", const QString& state = "已结帐",
+              const QString& card = "1001")
     {
         db().exec("insert into [会员消费] ([消费编号],[会员卡号],[消费日期],[消费金额],[所得积分],[收款方式],[结帐状态],[消费次数]) "
-                  "values(:no,'1001','2026-05-04 10:00:00',:a,:p,:pay,:st,:u)",
-                  {{"no", no}, {"a", amount}, {"p", points}, {"pay", pay}, {"st", state}, {"u", uses}});
+                  "values(:no,:card,'2026-05-04 10:00:00',:a,:p,:pay,:st,:u)",
+                  {{"no", no}, {"card", card}, {"a", amount}, {"p", points}, {"pay", pay}, {"st", state}, {"u", uses}});
     }
-    void line(const QString& no, const QString& code, double quantity, double amount)
+    void line(const QString& no, const QString& code, double quantity, double amount, const QString& card = "1001")
     {
-        db().exec("insert into [消费商品] ([消费编号],[会员卡号],[商品编号],[数量],[折后金额]) values(:no,'1001',:c,:q,:a)",
-                  {{"no", no}, {"c", code}, {"q", quantity}, {"a", amount}});
+        db().exec("insert into [消费商品] ([消费编号],[会员卡号],[商品编号],[数量],[折后金额]) values(:no,:card,:c,:q,:a)",
+                  {{"no", no}, {"card", card}, {"c", code}, {"q", quantity}, {"a", amount}});
     }
     // Joins balance, total spent, points and remaining uses in that order, so the untouched seed
-    // reads 200/1000/50/5. The member's row must exist.
-    QString member()
+    // reads 200/1000/50/5 for 1001 and 60/300/20/4 for 1002. The member's row must exist.
+    QString member(const QString& card = "1001")
     {
         QVector<QVector<QVariant>> r;
-        db().query("select [卡内余额],[累计消费],[会员积分],[剩余次数] from [会员信息] where [会员卡号]='1001'", {}, nullptr, &r);
+        db().query("select [卡内余额],[累计消费],[会员积分],[剩余次数] from [会员信息] where [会员卡号]=:card", {{"card", card}}, nullptr, &r);
         return QStringLiteral("%1/%2/%3/%4").arg(r[0][0].toDouble()).arg(r[0][1].toDouble()).arg(r[0][2].toInt()).arg(r[0][3].toInt());
     }
     double stock(const QString& code) { return db().scalar("select [数量] from [商品信息] where [商品编号]=:c", {{"c", code}}).toDouble(); }
-    // Looks up by service alone, which is enough while the seed holds one row per service.
-    int uses(const QString& code) { return db().scalar("select [可用次数] from [会员计次充值] where [服务编号]=:c", {{"c", code}}).toInt(); }
+    // Looks up by service and card, since both members hold every service.
+    int uses(const QString& code, const QString& card = "1001")
+    {
+        return db().scalar("select [可用次数] from [会员计次充值] where [服务编号]=:c and [会员卡号]=:card",
+                           {{"c", code}, {"card", card}}).toInt();
+    }
+    // Joins the counts of one bill's heads, lines, commissions and hang-bill rows in that order.
+    QString rowsOf(const QString& no)
+    {
+        const auto count = [&](const QString& table, const QString& column) {
+            return db().scalar(QStringLiteral("select count(*) from [%1] where [%2]=:no").arg(table, column), {{"no", no}}).toInt();
+        };
+        return QStringLiteral("%1/%2/%3/%4").arg(count("会员消费", "消费编号")).arg(count("消费商品", "消费编号"))
+            .arg(count("员工提成", "消费编号")).arg(count("挂帐单", "挂帐单号"));
+    }
     int rows(const QString& table) { return db().scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toInt(); }
     test::TestDb t;
 };
@@ -85,6 +106,11 @@
     EXPECT_EQ(uses("S1"), 9);
     EXPECT_EQ(uses("S2"), 3);
     EXPECT_EQ(stock("S1"), 0);  // a service item's stock never moves
+    EXPECT_EQ(member(), "200/1000/50/8");
+    // The other holder of the same services gains nothing.
+    EXPECT_EQ(uses("S1", "1002"), 6);
+    EXPECT_EQ(uses("S2", "1002"), 3);
+    EXPECT_EQ(member("1002"), "60/300/20/4");
 }
 
 TEST_F(BillDeletion, AMoneyLineOfACountServiceGivesItsUsesBackToo)
@@ -118,6 +144,49 @@
     EXPECT_EQ(member(), "280/920/42/5");
 }
 
+TEST_F(BillDeletion, DeletingOneBillLeavesTheMembersOtherBillWhole)
+{
+    bill("20260504007", 100, 10, 0, "现金", "挂单");
+    line("20260504007", "G1", 2, 100);
+    bill("20260504008", 50, 5, 0, "现金", "挂单");
+    line("20260504008", "G1", 1, 50);
+    db().exec("insert into [员工提成] ([消费编号],[会员卡号]) values('20260504007','1001'),('20260504008','1001')");
+    db().exec("insert into [挂帐单] ([挂帐单号],[挂帐金额],[会员卡号]) values"
+              "('20260504007',100,'1001'),('20260504008',50,'1001')");
+    ASSERT_TRUE(bill::deleteBill(db(), "20260504007"));
+    EXPECT_EQ(rowsOf("20260504007"), "0/0/0/0");
+    EXPECT_EQ(rowsOf("20260504008"), "1/1/1/1");
+    // Only the first bill's amount, points and quantity come back.
+    EXPECT_EQ(member(), "300/900/40/5");
+    EXPECT_EQ(stock("G1"), 10);
+    // The bill left behind can still be reversed in full.
+    ASSERT_TRUE(bill::deleteBill(db(), "20260504008"));
+    EXPECT_EQ(rowsOf("20260504008"), "0/0/0/0");
+    EXPECT_EQ(member(), "350/850/35/5");
+    EXPECT_EQ(stock("G1"), 11);
+    EXPECT_EQ(member("1002"), "60/300/20/4");
+}
+
+TEST_F(BillDeletion, ABillOfTheSecondMemberGivesNothingToTheFirst)
+{
+    bill("20260504009", 0, 0, 2, "计次", "已结帐", "1002");
+    line("20260504009", "S1", 2, 0, "1002");
+    const auto counted = bill::deleteBill(db(), "20260504009");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->remaining, 6);
+    EXPECT_EQ(member("1002"), "60/300/20/6");
+    EXPECT_EQ(uses("S1", "1002"), 8);
+    EXPECT_EQ(uses("S1"), 7);
+
+    bill("20260504010", 30, 3, 0, "现金", "已结帐", "1002");
+    const auto paid = bill::deleteBill(db(), "20260504010");
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->balance, 90);
+    EXPECT_EQ(paid->points, 17);
+    EXPECT_EQ(member("1002"), "90/270/17/6");
+    EXPECT_EQ(member(), "200/1000/50/5");
+}
+
 TEST_F(BillDeletion, ABillAlreadyDeletedGivesNothingBackASecondTime)
 {
     bill("20260504006", 100, 10, 0);
